Both benchmarks in bench_net.cpp prepare their input by hand. Each one creates the quiet host and the fetcher, builds a result page, sets it under the same placeholder address and asks for the text list. The 100000-byte page size is also written out in two unrelated places, so the two benchmarks can drift apart when only one of them is changed. Please give this preparation and the page sizes a single home, so that each benchmark body shows mainly what it times. Benchmark names, page sizes, the byte count and the timed work must stay as they are.

BM_TokenizeAndTextList and BM_ReadResultList start the same way. Each declares a QuietHost, passes it three times to a clsHtmlGet, obtains a page from ResultPage, gives it to SetHtml and calls GetTextData on a local vector. The real difference is when this happens. The first benchmark repeats SetHtml and GetTextData in every iteration, because that is the work it measures. The second does both once before its loop, because it measures only ReadList.

The copies matter because the two benchmarks are meant to work on the same kind of input. ReadList is timed on a list made from a 100000-byte page, and the tokenizing benchmark has 100000 as its first argument, but nothing in the code connects the two numbers. If someone changes the argument to 200000 today, BM_ReadResultList silently keeps building its list from the 100000 page. The placeholder address is likewise typed twice.

I put the shared state into a small struct, PageReading, which owns the host, the page, the fetcher and the text list. Its constructor takes the requested size, and its ReadText member performs the SetHtml and GetTextData pair and returns what GetTextData returns. A benchmark then decides only whether ReadText is called inside or outside the timed loop, which is exactly the point on which the two differ. The sizes become two constants, kSmallPageBytes and kLargePageBytes, with the values 100000 and 1000000.

A free function returning a filled vector would look simpler, but it would not suit the first benchmark. It would have to create a fetcher and a vector on each call, or take both as parameters. The first choice would add construction cost to the timed loop, and the second would leave most of the setup in the callers. A benchmark::Fixture class is another option, but it requires different registration macros and puts the fixture's name into the reported benchmark names. A plain struct leaves the registrations and their names alone.

Member order needs care. clsHtmlGet contains a clsWinInet, which holds references to the busy and wait interfaces, so the host must be constructed before the fetcher and destroyed after it. I therefore declare Host ahead of Get and say why in a comment, because somebody could otherwise reorder the members without noticing the dependency. In BM_ReadResultList the clsHtmlResult is created after the PageReading object, so it is destroyed first, and the host outlives it just as it does now.

The timed work stays the same. An iteration of BM_TokenizeAndTextList currently calls SetHtml with the page and then passes the result of GetTextData to DoNotOptimize. Through ReadText it makes the same two calls in the same order, on a fetcher and a vector that are still reused between iterations, and DoNotOptimize still receives the std::int32_t count. The page is built before the loop in both forms. The remaining difference is one small member function, which the compiler can inline and which is negligible next to tokenizing a page of this size.

With the argument 100000, the present code casts state.range(0) to std::size_t and passes 100000 to ResultPage. Under the new code the PageReading constructor receives 100000 as std::int64_t and makes that same cast, so the page is identical and SetBytesProcessed multiplies the iterations by the same length, now read from reading.Page. The run is still registered as BM_TokenizeAndTextList/100000, because the name is formed from the argument's value and not from the constant's spelling. The second argument likewise remains 1000000. In BM_ReadResultList, the literal 100000 becomes kSmallPageBytes, so ReadList gets a list built from the same page as before.

One side effect is worth knowing. BM_ReadResultList currently passes a temporary string to SetHtml, and that string is gone before the loop starts, whereas PageReading keeps its page until the benchmark ends. That holds roughly 100 KB a little longer and has no part in the timed call, so I prefer it to a second path that avoids it. The struct names std::int32_t, std::int64_t and std::vector itself, so I include cstdint and vector directly. I add no string_view include, because the new code does not name that type.

No separate test is needed, since this file is a benchmark and its output is the check. What should be confirmed is that the program still compiles, that the listed names are the same three as now, with the suffixes 100000 and 1000000 on the tokenizing runs, and that the throughput column is still present. The comment inside the first loop also has to change, because SetHtml is now called through ReadText rather than directly there.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 // One object serves all three host interfaces with empty bodies and is passed three times to each
@@ -23,6 +25,10 @@
     void WaitValue(std::int32_t) override {}
     void WaitClose() override {}
 };
+
+// The page sizes the benchmarks ask for, in bytes.
+constexpr std::int64_t kSmallPageBytes = 100000;
+constexpr std::int64_t kLargePageBytes = 1000000;
 
 // A result page like the operator's, its match table repeated to reach about lngBytes.
 std::string ResultPage(std::size_t lngBytes)
@@ -50,36 +56,51 @@
     return page;
 }
 
+// A result page of about lngBytes together with the host and the fetcher that read it.
+struct PageReading
+{
+    explicit PageReading(std::int64_t lngBytes)
+        : Page(ResultPage(static_cast<std::size_t>(lngBytes)))
+    {}
+
+    // Tokenizes the page anew and reads its body text into List; gives GetTextData's answer.
+    std::int32_t ReadText()
+    {
+        Get.SetHtml("http://127.0.0.1/", Page);
+        return Get.GetTextData(List);
+    }
+
+    // Declared before Get, which keeps references to it.
+    QuietHost Host;
+    const std::string Page;
+    clsHtmlGet Get{Host, Host, Host};
+    // Empty until the first ReadText.
+    std::vector<std::string> List;
+};
+
 void BM_TokenizeAndTextList(benchmark::State& state)
 {
-    QuietHost host;
-    clsHtmlGet get(host, host, host);
-    const std::string page = ResultPage(static_cast<std::size_t>(state.range(0)));
-    std::vector<std::string> list;
+    PageReading reading(state.range(0));
     for (auto _ : state) {
-        // SetHtml is inside the loop, so each iteration tokenizes the page anew before the text
+        // ReadText is inside the loop, so each iteration tokenizes the page anew before the text
         // list is read.
-        get.SetHtml("http://127.0.0.1/", page);
-        benchmark::DoNotOptimize(get.GetTextData(list));
+        benchmark::DoNotOptimize(reading.ReadText());
     }
     // Each iteration counts as the whole page's bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reading.Page.size()));
 }
 // Two page sizes, about 100 KB and about 1 MB.
-BENCHMARK(BM_TokenizeAndTextList)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_TokenizeAndTextList)->Arg(kSmallPageBytes)->Arg(kLargePageBytes);
 
 void BM_ReadResultList(benchmark::State& state)
 {
-    QuietHost host;
-    clsHtmlGet get(host, host, host);
-    get.SetHtml("http://127.0.0.1/", ResultPage(100000));
-    std::vector<std::string> list;
+    PageReading reading(kSmallPageBytes);
     // The text list is built once, outside the loop, so only ReadList is timed.
-    get.GetTextData(list);
+    reading.ReadText();
     TotoSettings settings;
-    clsHtmlResult reader(host, host, host, settings);
+    clsHtmlResult reader(reading.Host, reading.Host, reading.Host, settings);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(reader.ReadList(list, ""));
+        benchmark::DoNotOptimize(reader.ReadList(reading.List, ""));
     }
 }
 BENCHMARK(BM_ReadResultList);
